The render texture tests pin down which commands are issued, but not where the pictures land or what a separate off-screen list contains. Both sprites of the test tree sit on the same spot, so a shifted or swapped quad goes unnoticed. Please cover the position of the quads inside the target, during a frame and outside one, even when the node showing the target has been moved. Also cover the order of several trees drawn in one pass, and a second pass on the same target, including the clear colour when a repeated begin() is ignored.

The header comment of these tests says that they tell the two destinations of the commands apart by the director's last draw list and the null renderer's counters. Counters answer how many commands and quads arrived, but they cannot say which texture a separate list draws or which colour clears the target. They also cannot say where a quad lies. For a class whose job is to put pictures into another picture, the position is a central part of the result.

The tree that the tests draw hides the problem further. pictureTree() creates two sprites on one 8 by 8 texture and adds both to the root without setting a position. Sprites are anchored at their centre, so both boxes are Rect(-4, -4, 8, 8). Even a check that read the vertices would get the same answer for either quad, and a swapped order would look correct.

The contract I want to pin down is stated in RenderTexture's own header. Points map to pixels one to one, with (0, 0) at the bottom-left corner of the picture, and visitNode() draws a node in its own parent-less coordinates. It follows that the position of the RenderTexture node, or of any ancestor, must not affect what is drawn into the target. That position matters only for the sprite that shows the result.

First, the tree needs distinguishable positions. I place the sprite centres at (6, 5) and (20, 8). With a half side of 4 points, the boxes become Rect(2, 1, 8, 8) and Rect(16, 4, 8, 8). They differ from each other in both x and y, neither starts at the origin, and both fit into a target of 32 by 16. The two sprites still share one texture, so the existing expectation of a single command with two quads is unaffected.

To read a position I need a small function from a quad index to a box. DrawList documents the corner order as bottom-left, bottom-right, top-left, top-right, so corners 0 and 3 of a quad are enough for these unrotated sprites. I read them with at(), because a list that is too short should fail the test with an exception instead of reading past the end of the vector. The coordinates are small whole numbers, so exact comparison of Rect values is safe here.

For the frame case, lastDrawList() already exposes the vertices, so no extra recording is needed there. What is missing is a situation in which a wrong transform would show. At present the SnapshotLayer goes into the scene without a position, so its offset is zero, and an offset that leaked into the target would change nothing. Moving the layer to (100, 50) makes the two coordinate systems differ.

With that move, the sprite that shows the target should cover Rect(100, 50, 32, 16), while the first picture inside the target should stay at Rect(2, 1, 8, 8). If the layer's transform reached the content, the first picture would be at Rect(102, 51, 8, 8) and the check would fail. I take the quad index from firstQuad of the respective command instead of writing it out. This ties each position to the command it belongs to.

Outside a frame the list is private to the RenderTexture, and NullRenderer keeps only numbers from it. I considered extending NullRenderer so that it retains the list, but it also serves benchmarks and runs without a window, which have no use for a copy of every list. A subclass in the test is enough. It overrides renderOffscreen(), calls the base so that the counters keep working, and then copies the DrawList.

The copy matters, because a pointer to the list would refer to storage that the target owns and probably clears for its next pass. DrawList consists of two vectors, so copying it is simple. The commands inside the copy still hold raw Texture pointers, but the checks only compare those pointers, and the fixture keeps the latest picture in a RefPtr. Where a test needs the texture of an earlier tree as well, it holds a RefPtr of its own.

Reuse of a target deserves a case because it is the obvious place for stale state. I run two complete passes on one RenderTexture, each with its own tree, and look at the list from the second one. The correct list has 3 commands: BeginTarget, one Quads command with 2 quads, and EndTarget. If the first pass were still in it, the list would have 6 commands, and totalQuads() would reach 6 instead of 4.

The same test can settle which colour wins when begin() is called twice. The header promises that a second begin() is ignored while the target is already begun. A count of commands would miss an implementation that ignores the call but overwrites the clear colour. I clear the second pass to green and follow with an ignored begin() in blue, so the recorded clearColor must be ColorRGBA(0, 1, 0, 1). The first pass uses red, so a stale colour would be recognisable as well.

This test also moves the RenderTexture itself to (100, 50), although it has no parent. It is the counterpart of the moved layer in the frame case, since the node's own position is the one most easily applied by mistake when visitNode() starts the traversal. The boxes expected are the same as in the frame, so one fixture helper, expectPictures(), serves both cases. It takes the index of the tree's first quad.

The order of several visitNode() calls in one pass needs a separate test, because later trees must be painted over earlier ones. Each call of pictureTree() creates a new texture, so the quads of two trees cannot be merged into one command. The expected list therefore has 4 commands, with the first tree's texture in commands[1] and the second tree's in commands[2]. Both trees use the same positions, so their boxes overlap exactly and the order would decide what is seen.

I leave texture coordinates out of these checks, since they belong to the behaviour of Sprite and not to that of the render texture. I also leave out a pass without any visitNode() call, because the header does not say whether the renderer should still receive such a list. The header comment of the tests has to mention the recorded copy and the vertices, as the counters are no longer the whole story. The existing checks all stay, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * is bracketed by begin() and end(), with visitNode() calls between them. Where the commands go
  * depends on the moment: during a frame they join that frame's list, otherwise the renderer gets a
  * separate list at end(). The tests tell the two apart by the director's last draw list and the
- * null renderer's counters.
+ * null renderer's counters. What the separate list holds is read from the copy that a recording
+ * renderer keeps, and where the pictures land is read from the vertices.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Kind = DrawCommand::Kind;
+
+// Where an unrotated quad of the list lies, in points: from its bottom-left corner, the first of
+// the four, to its top-right one, the last.
+Rect quadBox(const DrawList& list, size_t quad) {
+    const DrawVertex& low = list.vertices().at(quad * 4);
+    const DrawVertex& high = list.vertices().at(quad * 4 + 3);
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Counts as the null renderer does and also keeps the last off-screen list. It is a copy, because
+// the list itself belongs to the render texture, which may use it again.
+class RecordingRenderer : public NullRenderer {
+public:
+    void renderOffscreen(const DrawList& list) override {
+        NullRenderer::renderOffscreen(list);
+        lastOffscreen = list;
+    }
+
+    DrawList lastOffscreen;
+};
 
 class RenderTextureTest : public EngineTest {
 protected:
@@ -36,9 +57,20 @@
         // makes a new texture.
         picture = Texture::createPlain("picture", 8, 8);
         Node* root = Node::create();
-        root->addChild(Sprite::createWithTexture(picture));
-        root->addChild(Sprite::createWithTexture(picture));
+        // Apart from each other and off the origin, so that a shifted or swapped quad shows.
+        for (const Vec2& centre : {Vec2(6, 5), Vec2(20, 8)}) {
+            Sprite* sprite = Sprite::createWithTexture(picture);
+            sprite->setPosition(centre);
+            root->addChild(sprite);
+        }
         return root;
+    }
+
+    // Checks that the two quads from `firstQuad` on lie where pictureTree() puts its sprites, in
+    // the target's own points.
+    static void expectPictures(const DrawList& list, size_t firstQuad) {
+        EXPECT_EQ(quadBox(list, firstQuad), Rect(2, 1, 8, 8));
+        EXPECT_EQ(quadBox(list, firstQuad + 1), Rect(16, 4, 8, 8));
     }
 
     // The texture of the latest tree, kept so that a test can look for it in the commands.
@@ -102,7 +134,11 @@
     RenderTexture* target = RenderTexture::create(32, 16);
     ASSERT_NE(target, nullptr);
     Scene* scene = Scene::create();
-    scene->addChild(SnapshotLayer::create(target, pictureTree()));
+    SnapshotLayer* layer = SnapshotLayer::create(target, pictureTree());
+    ASSERT_NE(layer, nullptr);
+    // Off the origin, so that the screen's coordinates and the target's differ.
+    layer->setPosition(100, 50);
+    scene->addChild(layer);
     Director::instance().runWithScene(scene);
 
     Director::instance().stepFrame();
@@ -121,6 +157,10 @@
     // Then the sprite that shows the target.
     EXPECT_EQ(commands[3].kind, Kind::Quads);
     EXPECT_EQ(commands[3].texture, target->getTexture());
+    // The layer's position moves the sprite that shows the target, not the pictures inside it.
+    const DrawList& list = Director::instance().lastDrawList();
+    expectPictures(list, commands[1].firstQuad);
+    EXPECT_EQ(quadBox(list, commands[3].firstQuad), Rect(100, 50, 32, 16));
     EXPECT_EQ(renderer.framesRendered(), 1u);
     // Two quads inside the target and one to show it. Nothing went to the renderer as a separate
     // off-screen list.
@@ -158,6 +198,60 @@
     EXPECT_EQ(renderer.totalQuads(), 2u);
 }
 
+TEST_F(RenderTextureTest, EachPassHandsOverItsOwnCommandsAndNoOthers) {
+    RecordingRenderer renderer;
+    Director::instance().setRenderer(&renderer);
+    RenderTexture* target = RenderTexture::create(32, 16);
+    ASSERT_NE(target, nullptr);
+    // The node's position is for showing the target and must not shift what is drawn into it.
+    target->setPosition(100, 50);
+
+    target->begin(ColorRGBA(1, 0, 0, 1));
+    target->visitNode(pictureTree());
+    target->end();
+    target->begin(ColorRGBA(0, 1, 0, 1));
+    target->begin(ColorRGBA(0, 0, 1, 1));  // already begun: ignored, and its colour too
+    target->visitNode(pictureTree());
+    target->end();
+
+    EXPECT_EQ(renderer.offscreenRenders(), 2u);
+    EXPECT_EQ(renderer.totalQuads(), 4u);
+    // The second list has nothing left over from the first pass.
+    const auto& commands = renderer.lastOffscreen.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::BeginTarget);
+    EXPECT_EQ(commands[0].texture, target->getTexture());
+    EXPECT_EQ(commands[0].clearColor, ColorRGBA(0, 1, 0, 1));
+    EXPECT_EQ(commands[1].kind, Kind::Quads);
+    EXPECT_EQ(commands[1].texture, picture.get());
+    EXPECT_EQ(commands[1].quadCount, 2u);
+    EXPECT_EQ(commands[2].kind, Kind::EndTarget);
+    expectPictures(renderer.lastOffscreen, commands[1].firstQuad);
+}
+
+TEST_F(RenderTextureTest, TreesOfOnePassAreDrawnInTheOrderOfTheirVisits) {
+    RecordingRenderer renderer;
+    Director::instance().setRenderer(&renderer);
+    RenderTexture* target = RenderTexture::create(32, 16);
+    ASSERT_NE(target, nullptr);
+    Node* below = pictureTree();
+    RefPtr<Texture> pictureBelow = picture;
+    Node* above = pictureTree();
+
+    target->begin(ColorRGBA(0, 0, 0, 0));
+    target->visitNode(below);
+    target->visitNode(above);
+    target->end();
+
+    // Each tree has a texture of its own, so the quads of the two cannot share a command.
+    const auto& commands = renderer.lastOffscreen.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1].texture, pictureBelow.get());
+    EXPECT_EQ(commands[2].texture, picture.get());
+    expectPictures(renderer.lastOffscreen, commands[1].firstQuad);
+    expectPictures(renderer.lastOffscreen, commands[2].firstQuad);
+}
+
 TEST_F(RenderTextureTest, WithoutARendererNothingIsDrawnAndNothingBreaks) {
     RenderTexture* target = RenderTexture::create(8, 8);
     ASSERT_NE(target, nullptr);
